A start request sent as an array is refused when it leaves off its last value, private, although the same request sent as an object may omit that key and get false. Accept the shorter array with the same default, so both forms follow one rule.

read_start_request gives private a fallback of false through with_default, so an object without that key reads as a non-private flight. The array form never reaches that fallback. Record::open is called here without its last argument, min_array_len, and the default for that argument demands a value for every listed field. An array that stops after route is therefore refused on its length before any field is read, and the default only helps one of the two accepted forms.

Record::open already has the means to fix this, because min_array_len says how many leading fields an array must hold. The list has fourteen names and private is the last, so the right value is 13. I considered going lower, since route, cruiseLevel and plannedFuelKg just before it are optional. However, the array form has no names, and a sender with no route can write null in that slot. Only private has no such way out, because its fallback does not apply to null. Stopping at 13 lets an array omit exactly the field that has a default.

Take the array [42, null, null, [7, "G-ABCD", "A320", "A320", null, null], "VATSIM", null, "EGLL", null, null, null, null, null, "DCT"], which has thirteen values. Today it fails with "invalid length 13, expected struct StartRequest with 14 elements". With the minimum at 13 it opens, find returns nullptr for private, and private_flight becomes false. If the array also drops "DCT", it has twelve values and is still refused.

A fourteen-value array reads as before, and a null in the last slot still goes to read_bool and fails, as it does for an object. The object form does not depend on the minimum, so callers that pass objects notice nothing. A test should pin down the thirteen-value array giving false, the twelve-value array being refused, and true in the fourteenth slot still being honoured. The comments should state the array rule too, because 13 has to be revisited if a field is ever added to the list.

@@ -99,12 +99,16 @@
 }  // namespace
 
 // Reads the page's request rather than an airline answer, under the same rules; the aircraft and
-// the charter go through read_aircraft_ref and read_charter.
+// the charter go through read_aircraft_ref and read_charter. The names also give the positional
+// order. Of the 14 names only the last, private, has a default, matching the closing 13.
 Result<StartRequest> read_start_request(const Json& value) {
+  // The positional form may leave off private alone. The optional fields before it keep their
+  // slots, with null for none.
   auto r = Record::open(value, "struct StartRequest",
                         {"bidId", "charter", "ofpId", "aircraft", "network", "gate", "depIcao",
                          "altIcao", "schedOut", "schedIn", "plannedFuelKg", "cruiseLevel", "route",
-                         "private"});
+                         "private"},
+                        13);
   if (!r) return r.error();
   Fields f(*r);
   StartRequest q;
@@ -123,8 +127,9 @@
   f.optional("plannedFuelKg", q.planned_fuel_kg, json::read_i64);
   f.optional("cruiseLevel", q.cruise_level, json::read_i64);
   f.optional("route", q.route, json::read_string);
-  // Leaving out private gives false. The field is named private_flight because private is a C++
-  // keyword.
+  // Leaving out private gives false, whether an object lacks the key or an array stops after
+  // route; a null does not count as left out and is refused in both forms. The field is named
+  // private_flight because private is a C++ keyword.
   f.with_default("private", q.private_flight, false, json::read_bool);
   return f.finish(std::move(q));
 }
